The navigation agent tests cover switching off updatePosition, but they have no case for an agent with updateRotation switched off or with a nonzero baseOffset. An agent that ignored either setting would still pass. Please cover both: such an agent should reach its goal without turning, and an agent with an offset should arrive with its origin held that far above the floor.

NavAgent has several settings that decide what it does to its object's transform. The case for updatePosition ends by checking that the transform is still at (-1, 0, 0), and the turning case before it ends by checking that an agent with updateRotation left on comes round to face its way. Neither sets updateRotation or baseOffset. The need here is coverage: if the agent turned its object regardless of updateRotation, or dropped baseOffset when writing the position, these checks would still hold.

For updateRotation I want a walk in which a default agent would clearly turn. A new object faces +Z, so a walk from x = -1 to x = 1 at z = 0 goes to its right, 90 degrees away. At the default 120 degrees per second, 30 frames allow 60 degrees of turn, so an agent that ignored the setting would have a forward vector of about (0.87, 0, 0.5) instead of (0, 0, 1). I compare the forward vector exactly with its value before the walk, just as the updatePosition case compares its position exactly, because no turn at all is allowed.

An unchanged facing alone proves little, since an agent that never starts would show it too. So after 30 frames the test also requires a positive x velocity, and after 120 frames it requires the transform's x to be within 0.02 of the goal. Checking the facing at both moments also catches an agent that turns only as it stops. I considered adding these checks to the turning case, but that case needs rotation switched on and a slow walk, so a separate test is clearer.

For baseOffset I use 0.9 and create the object at that height, so its feet start on the floor. The goal stays at height 0, because a destination is a point on the mesh and not a place for the origin. The expected end is (-1, 0.9, 2), with a tolerance of 0.05 for the arrival and for the height of the baked surface. An agent that dropped the offset would end near y = 0 and miss by about 0.9, and one that applied it twice would end near 1.8 and miss by about as much. Both errors are far outside the tolerance.

The same test compares nextPosition() with the transform. The header describes nextPosition() as the place of the object's origin, so it has to include the offset, and with updatePosition left on the two should agree after a frame. I allow 1e-3 there rather than demand equality, since the point of the check is the offset and not the last bit of a float. Two seconds are enough for either walk of 2 metres at the default speed of 3.5, even with the acceleration of 8. Both tests use the existing Agent and Position helpers, so the fixture and the includes stay as they are.

@@ -87,6 +87,21 @@
   EXPECT_LT(agent.transform().forward().z, -0.99f);
 }
 
+TEST_F(NavAgentTest, WithoutUpdateRotationItWalksToItsGoalWithoutTurning) {
+  NavAgent& agent = Agent({-1.0f, 0.0f, 0.0f});
+  agent.updateRotation = false;
+  const Vec3 facing = agent.transform().forward();
+  ASSERT_TRUE(agent.SetDestination({1.0f, 0.0f, 0.0f}));  // to its right: it faces +Z
+  // Half a second in, the agent is under way, and at its default angular speed it could have turned
+  // by 60 degrees. It must not have turned at all, hence the exact comparison.
+  Frames(30);
+  EXPECT_GT(agent.velocity().x, 0.0f);
+  EXPECT_EQ(agent.transform().forward(), facing);
+  Frames(90);
+  EXPECT_NEAR(Position(agent).x, 1.0f, 0.02f);
+  EXPECT_EQ(agent.transform().forward(), facing) << "nor does it turn as it stops";
+}
+
 TEST_F(NavAgentTest, WithoutUpdatePositionOnlyTheAgentMoves) {
   NavAgent& agent = Agent({-1.0f, 0.0f, 0.0f});
   agent.updatePosition = false;
@@ -96,6 +111,20 @@
   // The transform must not have moved at all, hence the exact comparison, while the agent's own
   // position has reached the goal.
   EXPECT_EQ(Position(agent), Vec3(-1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(NavAgentTest, KeepsItsOriginTheBaseOffsetAboveTheFloor) {
+  constexpr float kOffset = 0.9f;
+  // The origin starts at the offset's height, so the feet are on the floor.
+  NavAgent& agent = Agent({-1.0f, kOffset, 0.0f});
+  agent.baseOffset = kOffset;
+  // The goal is a point of the floor: the offset belongs to the object and not to the destination.
+  ASSERT_TRUE(agent.SetDestination({-1.0f, 0.0f, 2.0f}));
+  Frames(120);
+  // An offset that is left out or applied twice misses this point by about 0.9.
+  EXPECT_LT(glm::distance(Position(agent), Vec3(-1.0f, kOffset, 2.0f)), 0.05f);
+  // The agent's own position is that of the origin too, so it includes the offset.
+  EXPECT_LT(glm::distance(agent.nextPosition(), Position(agent)), 1e-3f);
 }
 
 TEST_F(NavAgentTest, StandsStillWhileTheTimeScaleIsZero) {
